An append to an existing archive file opens the path first and then waits for whichever writer holds the lock. If the file is removed or replaced by a rename during that wait, the append carries on with the old file. The archive then lands in a file the path no longer names, yet the write counts as successful. Once an append holds the lock, it should go to the file its path names at that moment, or create a new one if the path is missing by then. Dangling links must still be refused, and the wait must stay interruptible.

In `open_append` the order of steps is open, `fstat`, lock, look for a torn archive, seek to the end. The descriptor is bound to one inode at the open, while `lock_for_append` can sleep for as long as another writer holds the lock. Nothing after the lock asks whether `path` still leads to that inode. If the name was removed or taken over by another file in the meantime, `file.seek(0, Whence::End)` succeeds on the old inode, and so do the writes that follow.

The library itself can bring this about. A temporary made by `create_hidden` stays locked until it is closed, and `discard()` can remove a new file after it has received its name. An append that opens that file just after it is named, and then waits for its lock, can wake up holding a file with no name left. A tool that rewrites an archive file and renames the result into place has the same effect. In both cases the caller is told the append worked, but the archive is lost once the last descriptor is closed. That is worse than an error, because nobody has a reason to retry.

The check belongs right after the lock is obtained, because a check before the wait says nothing about what happens during it. I compare `st_dev` and `st_ino` from the existing `fstat` with a fresh `stat` of the path. I use `stat` and not `lstat` because the open follows links, so an append through a valid symbolic link has to compare equal. There is already a `same_file` helper, but it takes a directory descriptor and a name, and whether it follows a final link would still have to be checked. A small local function that works from the path makes that explicit.

When the two differ, the simplest correct answer is to start over: let the `File` go out of scope, which closes it and releases its lock, and open the path again. That reuses the existing handling for both outcomes. If the path names another file, that file is opened, locked and examined for a torn archive like any other. If the path is missing, the open reports `ENOENT` and the branch that calls `create_new` takes over. Failing with an error instead would be safe, but it would hand the caller a retry that this loop can do itself before anything has been written.

Starting over interferes with the loop counter. Today `attempt` increases on each pass, and `attempt == 1` is the only value that turns a repeated `EEXIST` into a refusal. If passes caused by a replaced file also advanced it, the counter could step past 1, and a path that then became a dangling link would loop forever. So I count the refusals themselves and reset the count when a file was opened in between, which is what "twice in a row" means. A link that dangles from the start is still refused on its second `EEXIST`.

Take a file with inode 100 and 4096 bytes, replaced during the wait by one with inode 200 and 512 bytes. The present code seeks to 4096 in inode 100 and appends there. With the check, 200 differs from 100, the path is opened again, and the append starts at 512 in inode 200, provided no torn archive is cut from it first. If the file is simply removed, `stat` gives `ENOENT` and the next pass creates a new file.

Some limits are deliberate. The check runs only for regular files whose lock was obtained, so devices and file systems without locks behave as they do now. If `stat` fails for a reason other than `ENOENT`, the append fails with that error before it writes anything. I set no limit on reopening, since each pass needs another replacement, but I poll `check_interrupt` so that the job can still be stopped.

A test should hold a `flock` on the file from a second descriptor, start an append in a thread, rename another file over the path and release the lock, then check that the archive follows the new file's content. A second case removes the path instead and expects a target whose `creates()` is true. A third appends through a valid symbolic link, and a fourth confirms that a dangling link still gives `EEXIST`.

@@ -1,5 +1,6 @@
 // Archive files by path: new files published whole under their name, appends
-// that recover from a killed one, and undoing a write that failed.
+// that recover from a killed one and go to the file their path names once it
+// is their turn, and undoing a write that failed.
 #include "nuv/archive/file_target.hpp"
 
 #include <fcntl.h>
@@ -218,6 +219,20 @@
   return std::nullopt;
 }
 
+// Whether `path`, with links followed as open() follows them, still names the
+// open file that `opened` describes. While an append waits for its turn, the
+// file can be removed (the undone write of a new file) or replaced by a
+// rename. A path that is missing names no file; any other failure to look
+// fails the append before it has written anything.
+bool still_names(const std::string& path, const struct stat& opened) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) {
+    if (errno == ENOENT) return false;
+    fail_last_os();
+  }
+  return now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 // Waits for other appends to the file to end, polling for an interrupt. A
 // file system without locks gives no lock, and then no cut either.
 bool lock_for_append(int fd) {
@@ -278,8 +293,10 @@
 
 FileTarget FileTarget::open_append(const std::string& path) {
   // A path that is missing and yet exists twice in a row (a dangling link)
-  // is refused, not followed.
-  for (int attempt = 0;; ++attempt) {
+  // is refused, not followed. Only those refusals count, not the passes that
+  // found a file and lost it again while waiting for its lock.
+  int refusals = 0;
+  for (;;) {
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     // Appending needs no reading: only the look for a torn archive does.
     if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -288,7 +305,16 @@
       struct stat st;
       if (::fstat(fd, &st) != 0) fail_last_os();
       const bool readable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
-      if (S_ISREG(st.st_mode) && lock_for_append(fd) && readable) {
+      const bool locked = S_ISREG(st.st_mode) && lock_for_append(fd);
+      if (locked && !still_names(path, st)) {
+        // An archive written here would be out of reach by the path. Leaving
+        // this pass closes the file and its lock; the next one opens what the
+        // path names now, or creates it.
+        refusals = 0;
+        check_interrupt();
+        continue;
+      }
+      if (locked && readable) {
         if (const auto torn = torn_archive_start(fd, file.size())) file.truncate(*torn);
       }
       const std::uint64_t end = file.seek(0, Whence::End);
@@ -299,7 +325,7 @@
       return create_new(path);
     } catch (const StreamError& e) {
       // Created by someone else in between: append to theirs.
-      if (e.os_error() != EEXIST || attempt == 1) throw;
+      if (e.os_error() != EEXIST || ++refusals == 2) throw;
     }
   }
 }
